The keystroke benchmarks that draw long texts on an image of a window's size always show the top of the text. In a long text, the line that changes lies below the window, so drawing it never counts towards the measured time. The image is also never cleared, so each keystroke paints over the last one.

For texts of many paragraphs, the window should show the line where the two alternating texts first differ, as it would for someone typing there, on a clean white background. A text that changes from its first line should still be drawn from its top. The timings of these rows may shift.

windowKeystrokes times what the widget does after an edit: set with the new HTML, size, then drawText. It draws on a 1200 by 800 image and passes 0, 0 as the anchor with flags 0x21, which the renderer reads as left edge and top. The block therefore always starts at the top of the image, whatever the length of the text and wherever the change is.

That defeats part of the measurement. Someone who types in line 5,000 of a text is looking at line 5,000, and the paint that follows the keystroke has to draw the line that was just made again. With the window fixed at the top, the loop draws the same unchanged first lines each time. Reading and measuring the changed line are counted, but its first drawing, the part that cannot profit from anything kept by an earlier paint, is not.

An example shows how quickly this happens. Take a text of 100 lines, each 20 pixels high, where the line at index 50 changes. That line spans 1000 to 1020, below the 800 pixels of the window, so at present it is never visible. With the scroll its middle is 1010 and the top of the block goes to 400 minus 1010, which is -610. The line then appears between 390 and 410, in the middle of the window. For 10,000 such lines with a change at index 5,000, the top is 400 minus 100,010, or -99,610, and the line lands in the same place.

The second weakness sits in the same lambda. The window image is created without a fill, and paintWindow never fills it, so the first paint lands on uninitialised pixels and later ones on the previous picture. While only unchanged lines are shown, this mostly goes unnoticed. Once the changed line is in view, its two versions would be drawn on top of each other. I fill the window with white before the painter begins, inside the timed part, because clearing the background belongs to a repaint.

To find the changed line, I could have every benchmark pass an index. I decide against that because the index in the text is not always the index in the renderer's lines: Qt writes no element for some paragraphs around tables, so the caller would have to know how the renderer counts. Comparing the renderer's own lines for the two texts gives the right index without that knowledge and leaves the signature of windowKeystrokes alone. JTVaruZodivoParagraph has a packed source that is equal only for equal pieces, which makes the comparison exact and cheap.

The comparison needs both texts read at once, so scrolledTop reads the other text into a renderer of its own. That renderer goes away when the function returns, and the measured one does not see an additional edit. Its state before the loop is still that of texts[1], so the first timed iteration, which sets texts[0], remains a real keystroke. Both texts are read whole for the comparison, so it does not depend on how an incremental read treats neighbouring lines.

The position comes from lineBoundaries, which holds 0 and then the bottom of each line as last drawn, so it is valid only after a paint. For that reason the order before the loop is to paint texts[1] from the top, compute the scroll, then paint texts[1] again at the new position. The second paint matters: it lets the lines around the change keep whatever drawing keeps, as they would in a window the user has already been looking at. Without it, the first iteration would also pay for shaping every neighbouring line.

Texts that change near their beginning need care. When all lines are given another size, the first differing line is index 0. With a height of 20 its middle is 10, and 400 minus 10 would push the text 390 pixels down and leave half the window empty. Bounding the top to at most 0 keeps such a text at the top, as today. If the texts do not differ, firstChangedLine answers 0 and the result is the same, and a missing boundary also gives 0. A paragraph of soft line breaks is one "p" element, so it is probably a single line for the renderer and stays where it is.

I expect the renderer to skip lines above the window as it does those below, since it lets go of shapes for lines out of view. That should be checked, because otherwise the rows for the largest texts would grow for a reason unrelated to the edit. In any case the timings are not directly comparable with earlier ones.

No assertion fits naturally into a timed loop, so the check is a look at the window image after a run. For a long text, the line with the changed equation should stand at half height on white, with no trace of the other version beneath it. For the identical lines given another size, the first line should be at the top edge. The comments that describe these benchmarks should say what the window shows.

@@ -22,6 +22,9 @@
 //   of which changes; the growth of a keystroke's time per doubling of
 //   the text is printed under each row;
 // - texts of 2,000 to 8,000 identical lines given another size as a whole.
+//
+// An image of a window's size is scrolled to the first line that changes, as
+// the text box follows the caret, so that the paint draws the edited line.
 
 #include "benchgrowth.h"
 #include "layout/jtepaintsetup.h"
@@ -180,21 +183,58 @@
     return document.toHtml();
 }
 
-// As `keystrokes`, drawn on an image of a window's size.
+// The index of the first line in which two texts differ; 0 where no line of
+// the one differs from its counterpart in the other.
+int firstChangedLine(const std::vector<JTVaruZodivoParagraph>& before, const std::vector<JTVaruZodivoParagraph>& after)
+{
+    const std::size_t count = qMin(before.size(), after.size());
+    for (std::size_t line = 0; line < count; ++line) {
+        if (before[line].packedSource() != after[line].packedSource())
+            return int(line);
+    }
+    return 0;
+}
+
+// Where the top of the renderer's text, which was drawn before, stands in a
+// window of `windowHeight` scrolled to the first line that the keystroke to
+// `next` changes: that line is in the middle of the window, but the text
+// never begins below the window's top.
+int scrolledTop(const JTVaruZodivoRenderer& renderer, const QString& next, const JTEOptions& options, bool detect,
+                int windowHeight)
+{
+    // Read apart, so that the measured renderer sees no additional edit.
+    JTVaruZodivoRenderer edited;
+    edited.set(next, options, detect);
+    const int line = firstChangedLine(renderer.lines(), edited.lines());
+    const QVector<int>& boundaries = renderer.lineBoundaries();
+    if (line + 1 >= boundaries.size())
+        return 0;
+    const int middle = (boundaries.at(line) + boundaries.at(line + 1)) / 2;
+    return qMin(0, windowHeight / 2 - middle);
+}
+
+// As `keystrokes`, drawn on an image of a window's size that is scrolled to
+// the first line that changes.
 void windowKeystrokes(benchmark::State& state, const QString (&texts)[2], const JTEOptions& options, bool detect)
 {
     JTVaruZodivoRenderer renderer;
     QImage window(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    int top = 0;
     const auto paintWindow = [&](const QString& html) {
         renderer.set(html, options, detect);
+        window.fill(Qt::white);
         QPainter painter;
         JTEPaintSetup::begin(&painter, &window);
         renderer.size(&painter);
-        renderer.drawText(&painter, 0, 0, 0x21, 0.0, false);
+        renderer.drawText(&painter, 0, top, 0x21, 0.0, false);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     };
-    // The paragraph as it stood before the first keystroke.
+    // The paragraph as it stood before the first keystroke: drawn once from
+    // its top, which gives the places of its lines, and once scrolled, so
+    // that the lines around the edited one were in view before.
+    paintWindow(texts[1]);
+    top = scrolledTop(renderer, texts[0], options, detect, window.height());
     paintWindow(texts[1]);
     int next = 0;
     for (auto _ : state) {
@@ -207,7 +247,7 @@
 enum LongParagraphMode { EquationLines, ProseLines, AlignedEquationLines };
 
 // One keystroke in a long paragraph: set with the changed HTML, size, and
-// drawText on an image of a window's size.
+// drawText on an image of a window's size, which shows the changed line.
 void BM_LongParagraphKeystroke(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -342,7 +382,8 @@
     return document.toHtml();
 }
 
-// One keystroke in a paragraph of a long prose text after `quotation`.
+// One keystroke in a paragraph of a long prose text after `quotation`; the
+// window shows the changed paragraph.
 void keystrokesAfterQuotation(benchmark::State& state, const QString& quotation, const char* kind)
 {
     const int paragraphs = int(state.range(0));
@@ -400,7 +441,8 @@
 
 // The whole text of identical lines given another size: every line is made
 // again, each taking over the parse of an equation of the same spans where
-// there is one.
+// there is one. As the first line changes too, the window shows the text's
+// top.
 void BM_RestyleIdenticalLines(benchmark::State& state)
 {
     const int lines = int(state.range(0));
